The demodulated audio takes no account of how strongly an emitter is received. A transmitter far below the noise floor, or pushed under it by the attenuator or the input offset, is still heard at full volume. Two emitters in the same passband are simply added, even when one is much stronger, and a pulsed emitter sounds continuously. The audio should follow reception: signals fade out into the noise, a stronger emitter covers a weaker one even if it carries no sound, and pulsed emitters come and go with their duty cycle. A clearly received lone steady emitter must sound as it does now, and detector readings must not change.

The detector path and the audio path disagree about what the receiver hears. `Prepare` takes each emitter's level, subtracts the filter loss and the attenuator, adds the input offset and turns the result into milliwatts. `Demodulate` computes the same frequency offset and the same filter loss, but then uses only the loss. `levelDbm`, `attenuatorDb`, `inputOffsetDb`, `pulsed` and `dutyCycle` never enter the audio, so a program that listens to a signal gets an answer that its own sweep contradicts.

Take a tone emitter at -120 dBm, tuned exactly, with a healthy filter and a noise floor of -100 dBm. The detector gets 1e-10 mW of noise plus 1e-12 mW of signal, which is about 0.04 dB above the floor and therefore invisible under the jitter. `Demodulate` sees a loss of 0 dB, computes a weight of 1 and produces the full `kToneAmplitude` of 8000. The same happens to a -50 dBm emitter behind 60 dB of attenuation, which arrives at -110 dBm.

The second fault is the plain sum. Two emitters in the passband each contribute with their own weight, whatever the ratio of their levels. A carrier without tone or echo is skipped before its loss is even computed, so it cannot disturb anything. In a real FM receiver the stronger carrier captures the demodulator, and an unmodulated one silences the weaker signal just as effectively as a modulated one.

The cause is that the received power is worked out inline in `Prepare` and only half repeated in `Demodulate`. I want one function, `Receive`, that returns both the filter loss and the power in milliwatts for an emitter and a `Listening`. `Prepare` then uses the power, and `Demodulate` uses both. The arithmetic in `Receive` keeps the order of the terms that `Prepare` uses today, so the detector gets the same doubles as before.

For the audio I need a rule that maps a power ratio to a share of the sound. I compare a carrier with everything else in the passband, meaning the noise floor plus the other emitters that are on. At `kCaptureDb`, which is 6 dB, above the rest the carrier keeps all of its audio, and at 6 dB below it keeps none. Between those limits the share is linear in dB, so it is one half at equal power.

I considered using the power fraction directly, which is the carrier divided by the carrier plus the rest. It never reaches exactly 1, so the samples of every well received emitter would change by rounding. With the clamp, a lone steady emitter at least 6 dB above the noise gets a share of exactly 1.0, and its gain equals the present weight. A one-sided rule starting at 0 dB would have made two equally strong emitters both silent, whereas the symmetric window gives each of them about half.

The existing weight for the distance from the passband stays, including its limit of 20 dB. It describes how the audio suffers when the carrier sits on the filter slope, which is a different effect from competing with other power. The two factors are multiplied. An emitter whose weight is zero must still be kept in the list when the filter does not reject it, because its attenuated carrier still counts against the others.

Pulsed emitters need a decision over time. `Convert` draws from a `Prng` for every conversion, but `Demodulate` is const and has no generator, and drawing from a shared one would shift every later reading. I therefore use the stateless `Prng::Hash` over the scenario seed, the emitter's id and the number of the current burst interval. One interval is 105 samples, about 5 ms at 22050 Hz, and the emitter is on in a share of the intervals given by `dutyCycle`.

The interval number comes from the absolute sample position, not from the position in the buffer. `SoundPic.cpp` passes its running `audioClock_` as the start sample, so two consecutive calls must agree when an interval spans them. The loop over a buffer therefore ends each step at the next interval boundary or at the end of the buffer, whichever comes first. Splitting a request into smaller ones gives the same on and off pattern.

Within an interval the set of active emitters is fixed, so the share of each one is computed once and applied to all samples of that stretch. I add up the power of the others directly instead of subtracting the emitter's own power from a total. With a very strong emitter the subtraction could lose the noise term to rounding and leave zero or a negative number for the logarithm. The nested loop is cheap, because probably only a few emitters pass the filter at once.

Two emitters on the tuned frequency show the new result. With a tone at -50 dBm and a carrier at -30 dBm, the tone is about 20 dB below the rest, so its share is 0 and it disappears, where today it has an amplitude of 8000. If the other emitter is also at -50 dBm, the ratio is practically 0 dB and the tone keeps an amplitude of about 4000. At -50 dBm alone with 30 dB of attenuation it arrives at -80 dBm, 20 dB above the noise, and stays at 8000.

I deliberately leave the lines at 0 Hz out of the competing power. They belong to the receiver itself, and the one of the VLF converter lies inside the passband for many tunings close to 0 Hz. Counting it would silence VLF emitters that can be heard now, which is a separate decision about the VLF path. A comment next to the noise term says so, because otherwise the difference from `Prepare` looks like an oversight.

The sample loop itself does not change its formula: room sound for an echo emitter, a sine for a tone, and truncation to int after the gain. I move it into a helper that works on a range of samples, since it now runs once per emitter and interval. The sine still depends on the absolute sample, so a tone continues in phase after an interval in which its emitter was off. An untuned path still returns zeros.

Tests should pin the lone strong emitter to identical samples, and check silence for a -120 dBm tone over a -100 dBm floor. A second group should place a stronger unmodulated carrier on the same frequency and expect silence, then swap the levels and expect the full tone. For a pulsed tone I would compare one long request with the same span cut at an odd position, and check that the share of silent intervals is near `1 - dutyCycle`. The detector readings for a fixed seed should also be compared with today's values, since `Prepare` and `Convert` both go through the shared helpers.

@@ -13,11 +13,30 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kToneAmplitude = 8000.0;
 constexpr uint64_t kNoteSamples = 2205;  // the room melody changes every 0.1 s
+// A carrier this far above the rest of the passband (noise and other emitters) is heard alone,
+// and one this far below it not at all; in between its share of the audio is linear in dB.
+constexpr double kCaptureDb = 6.0;
+constexpr uint64_t kBurstSamples = 105;  // a pulsed emitter is heard on or off for about 5 ms
 // Fall-off of the 0 Hz line: 14 detector counts per 5 kHz. At the default +15 dBm the line
 // saturates the detector at the point nearest 0 Hz and at its 5 kHz neighbours, but not 10 kHz away.
 constexpr double kZeroLineDbPerHz = 14.0 / 1.8 / 5000.0;
 
 double DbmToMw(double dbm) { return std::pow(10.0, dbm / 10.0); }
+double MwToDbm(double mw) { return 10.0 * std::log10(mw); }
+
+// The share of its audio that a carrier keeps against the rest of the passband: one half at equal
+// power, so that two carriers alone divide the audio between them.
+double CaptureShare(double carrierMw, double restMw) {
+  const double ratioDb = MwToDbm(carrierMw) - MwToDbm(restMw);
+  return std::clamp(0.5 + ratioDb / (2.0 * kCaptureDb), 0.0, 1.0);
+}
+
+// Whether a pulsed emitter is on in one burst interval of the audio. It depends on nothing but the
+// arguments, so that requests which share an interval agree about it.
+bool BurstOn(uint64_t seed, int id, double dutyCycle, uint64_t burst) {
+  Prng rng(Prng::Hash(Prng::Hash(seed, static_cast<uint64_t>(id)), burst));
+  return rng.Unit() < dutyCycle;
+}
 
 }  // namespace
 
@@ -90,6 +109,25 @@
   const double g = (trim.gain - double(kHealthyTrim)) / 64.0;
   return sections + levelDb / 4.0 + kGainDbAt64Steps * g * g;
 }
+
+namespace {
+
+// What a receive path gets from one emitter.
+struct Reception {
+  double lossDb = kFilterRejected;  // of the IF filter alone
+  double mw = 0.0;                  // at the detector; 0 when the filter rejects the emitter
+};
+
+Reception Receive(const EmitterSpec& spec, const Listening& at) {
+  Reception r;
+  const double offset = std::max(0.0, std::fabs(spec.frequencyHz - at.rfHz) - spec.bandwidthHz / 2);
+  r.lossDb = FilterLossDb(at.filterType, at.trim, offset);
+  if (r.lossDb != kFilterRejected)
+    r.mw = DbmToMw(spec.levelDbm - r.lossDb - at.attenuatorDb + at.inputOffsetDb);
+  return r;
+}
+
+}  // namespace
 
 void RfScene::Configure(const Scenario& scenario) {
   scenario_ = scenario;
@@ -137,10 +175,9 @@
   }
   for (const Emitter& emitter : emitters_) {
     const EmitterSpec spec = Current(emitter);
-    const double offset = std::max(0.0, std::fabs(spec.frequencyHz - at.rfHz) - spec.bandwidthHz / 2);
-    const double att = FilterLossDb(at.filterType, at.trim, offset);
-    if (att == kFilterRejected) continue;
-    const double mw = DbmToMw(spec.levelDbm - att - at.attenuatorDb + at.inputOffsetDb);
+    const Reception r = Receive(spec, at);
+    if (r.lossDb == kFilterRejected) continue;
+    const double mw = r.mw;
     if (!spec.pulsed) {
       p.steadyMw += mw;
     } else if (p.pulsedCount < static_cast<int>(p.pulsedMw.size())) {
@@ -158,7 +195,7 @@
   double mw = power.steadyMw;
   for (int i = 0; i < power.pulsedCount; ++i)
     if (rng.Unit() < power.pulsedDuty[static_cast<size_t>(i)]) mw += power.pulsedMw[static_cast<size_t>(i)];
-  const double db = 10.0 * std::log10(mw) - scenario_.noiseFloorDbm;
+  const double db = MwToDbm(mw) - scenario_.noiseFloorDbm;
   const double counts = kFloorCounts + kCountsPerDb * db + rng.Jitter(3);
   return static_cast<uint8_t>(std::clamp(counts, 0.0, 255.0));
 }
@@ -171,27 +208,69 @@
   return static_cast<int>(scenario_.roomLevel * std::sin(phase));
 }
 
+namespace {
+
+// One emitter that passes the filter of the audio path.
+struct HeardEmitter {
+  int id;
+  EmitterSpec spec;
+  double mw;      // received power
+  double weight;  // loudness by its place in the passband; 0 for a carrier without audio
+  bool on;        // in the burst interval being demodulated
+};
+
+// Adds the emitter's sound to the samples begin..end-1.
+void AddAudio(const EmitterSpec& spec, double gain, const std::vector<int>& room, uint64_t startSample,
+              size_t begin, size_t end, std::vector<int>& out) {
+  for (size_t k = begin; k < end; ++k) {
+    double v = 0.0;
+    if (spec.echo) v += room[k];
+    if (spec.toneHz > 0.0) {
+      const double t = static_cast<double>((startSample + k) % 2205000);
+      v += kToneAmplitude * std::sin(kTwoPi * spec.toneHz * t / kSampleRate);
+    }
+    out[k] += static_cast<int>(gain * v);
+  }
+}
+
+}  // namespace
+
 void RfScene::Demodulate(const Listening& at, const std::vector<int>& room, uint64_t startSample,
                          std::vector<int>& out) const {
   out.assign(room.size(), 0);
   if (!at.tuned) return;
+  std::vector<HeardEmitter> heard;
   for (const Emitter& emitter : emitters_) {
     const EmitterSpec spec = Current(emitter);
-    if (spec.toneHz <= 0.0 && !spec.echo) continue;
-    const double offset = std::max(0.0, std::fabs(spec.frequencyHz - at.rfHz) - spec.bandwidthHz / 2);
-    const double att = FilterLossDb(at.filterType, at.trim, offset);
-    if (att == kFilterRejected) continue;
-    const double weight = std::clamp(1.0 - att / 20.0, 0.0, 1.0);  // audible up to 20 dB off the passband
-    if (weight <= 0.0) continue;
-    for (size_t k = 0; k < out.size(); ++k) {
-      double v = 0.0;
-      if (spec.echo) v += room[k];
-      if (spec.toneHz > 0.0) {
-        const double t = static_cast<double>((startSample + k) % 2205000);
-        v += kToneAmplitude * std::sin(kTwoPi * spec.toneHz * t / kSampleRate);
-      }
-      out[k] += static_cast<int>(weight * v);
+    const Reception r = Receive(spec, at);
+    if (r.lossDb == kFilterRejected) continue;
+    // A carrier without audio is kept as well: it can still cover the others.
+    double weight = 0.0;
+    if (spec.toneHz > 0.0 || spec.echo)
+      weight = std::clamp(1.0 - r.lossDb / 20.0, 0.0, 1.0);  // audible up to 20 dB off the passband
+    heard.push_back({emitter.id, spec, r.mw, weight, true});
+  }
+  if (std::none_of(heard.begin(), heard.end(), [](const HeardEmitter& h) { return h.weight > 0.0; })) return;
+
+  // The emitters compete with the noise and with each other. The receiver's own lines at 0 Hz are
+  // left out: they would silence the emitters close to them.
+  const double noiseMw = DbmToMw(scenario_.noiseFloorDbm);
+  for (size_t begin = 0; begin < out.size();) {
+    // Up to the end of this burst interval, counted in absolute samples.
+    const uint64_t burst = (startSample + begin) / kBurstSamples;
+    const uint64_t burstEnd = (burst + 1) * kBurstSamples - startSample;
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(out.size(), burstEnd));
+    for (HeardEmitter& h : heard)
+      h.on = !h.spec.pulsed || BurstOn(scenario_.seed, h.id, h.spec.dutyCycle, burst);
+    for (const HeardEmitter& h : heard) {
+      if (!h.on || h.weight <= 0.0) continue;
+      double restMw = noiseMw;
+      for (const HeardEmitter& other : heard)
+        if (&other != &h && other.on) restMw += other.mw;
+      const double gain = h.weight * CaptureShare(h.mw, restMw);
+      if (gain > 0.0) AddAudio(h.spec, gain, room, startSample, begin, end, out);
     }
+    begin = end;
   }
 }
 
